The tests for switched-off instance selection prove less than they claim. The null selection is checked with no method chosen, and the SMOTE check ignores what happens to the output set. Both should fail if the switch is ignored or the output is written.

OffOrEmptyGivesNoSelection takes plain SelectionOptions(), sets instance_selection to false and expects a null result. No method is chosen there, so the algorithm is whatever the default options hold. A null result could then come from that default as well as from the switch, and the test cannot tell the two apart. The SMOTE test has a similar weakness at its end. It passes the resampled variable to SMOTETrainingSet with selection off and looks only at the returned false, although the function promises to leave its output untouched in that case.

For the first check I start from WithSelection(ISALGORITHM_CFILTER) and show that these options give a non-null selection for the set. I release that array, because it belongs to the caller, and then turn off instance_selection alone. The two calls then differ in one field, so the null result can only come from the switch. Merely naming the method and keeping the single null check would be shorter, but it would leave open whether the method selects anything from this set.

For the second check I use a fresh ResampledSet with n set to -1. Comparing the old resampled variable before and after the call is weaker, because a released set is probably empty already, and a stray reset to empty values would go unnoticed. The value -1 is no valid row count. If a faulty function resets n to 0 and returns false, the present check passes, while the new one compares 0 with -1 and fails. The rows and labels pointers start as null and must still be null after the call.

On the correct path, the first call gives an array, the second gives null, and the SMOTE call returns false with n still -1. I use ASSERT_NE before FREE, since freeing a null pointer ends the whole run with status 4 instead of failing one test. The library itself needs no change, because its documented contract already covers both expectations.

@@ -51,7 +51,13 @@
 // the option is off, or the mask leaves no instance to select from.
 TEST(TrainingSelectionTest, OffOrEmptyGivesNoSelection) {
   SelectionSet set = NoisyLine();
-  GlobalParameters o = SelectionOptions();
+  // The same options select while the switch is on, so the null result after it comes from the
+  // switch and not from the method or the data.
+  GlobalParameters o = WithSelection(ISALGORITHM_CFILTER);
+  int *s = SelectTrainingInstances(&o, set.data(), set.n(), set.labels.data(), 1, 2, nullptr,
+                                   nullptr, nullptr);
+  ASSERT_NE(s, nullptr);
+  FREE(s);
   o.instance_selection = false;
   EXPECT_EQ(SelectTrainingInstances(&o, set.data(), set.n(), set.labels.data(), 1, 2, nullptr,
                                     nullptr, nullptr),
@@ -217,8 +223,14 @@
   // false and the learner has no resampled set to use.
   GlobalParameters off = cp.params;
   off.instance_selection = false;
+  // -1 is no row count, so even a reset of the output to an empty set would show.
+  ResampledSet untouched;
+  untouched.n = -1;
   EXPECT_FALSE(SMOTETrainingSet(&off, set.data(), set.n(), set.labels.data(), 2, 2, nullptr,
-                                nullptr, nullptr, &resampled));
+                                nullptr, nullptr, &untouched));
+  EXPECT_EQ(untouched.rows, nullptr);
+  EXPECT_EQ(untouched.n, -1);
+  EXPECT_EQ(untouched.labels, nullptr);
 }
 
 }  // namespace
